The tests for malformed process snapshots are too loose about the errors they expect. Three cases leave the offset off the expected message, and the null-buffer test accepts any error at all. A wrong record offset could therefore go unnoticed. If a malformed buffer parses successfully, the remaining cases do not run and the output does not say which error was expected. Make every malformed-buffer check expect the message with its offset, and let the remaining cases run after such a failure. Also cover a bad next entry in the second record and a bad image name in the first.

The malformed-buffer test runs a table of cases, and each case holds an expected text that is searched for in the error message. Three of those texts stop before the number. The case "next entry at the very end" expects only "record cut short at offset", while "name after the buffer" and "name running past the end" expect only "image name outside the buffer". The offset tells someone diagnosing a bad snapshot which record is broken, so these cases leave the most useful part of the message unchecked.

The offsets follow from the two records in the table. The first has an empty name and takes 256 bytes. The second is named "app.exe", which is 7 UTF-16 units or 14 bytes, rounded up to 16, so that record takes 272 bytes and the whole buffer 528. When the first record's next entry equals the total size, parsing moves to offset 528 and must fail there. Suppose the parser reported "record cut short at offset 256" for that input. The present search would succeed, because the expected text ends before the number. With the expected text "record cut short at offset 528", the same message fails the check. Both name cases spoil the record at `offsets[1]`, so their messages should name offset 256.

Completing those texts still leaves a gap in what the offsets prove. The existing next-entry case that expects the "outside the buffer" message spoils only the record at offset 0, so a message that always said 0 would satisfy it. The image-name cases have the opposite gap, because they all spoil the second record. I want one case for each kind of error with the other record at fault, so that the number has to come from the record being read.

For the second record's next entry I write the total size plus 8, which is 536, at `offsets[1]`. That value is larger than the whole buffer, so it is out of range even before the record's own offset of 256 is added. For the first record's image name, changing the pointer alone is not enough: the record has an empty name, so its length is 0 and the parser keeps no name. I therefore set the length at offset 56 to 2 as well as pointing offset 64 to an address 64 bytes before the buffer. The contract in `process_table.h` requires every next entry and every image name to lie inside the buffer, so both inputs must be errors.

The way a failure is reported also needs work. `ASSERT_FALSE(r.ok())` returns from the test body, so if one malformed buffer parses successfully, the later cases never run. The output then has the case name but neither the expected error nor how much was parsed. The cases are independent, since each builds its own `Buffer`, so nothing justifies stopping. Replacing the assertion with `EXPECT_FALSE` alone would not be enough, because the message check would then run on an empty `Error` and add a second, misleading failure.

I prefer a small helper that takes the `Result` and the expected text. If the parse succeeded, it records one failure with the entry count and the expected error, then returns to the loop. Otherwise it compares the message. `SCOPED_TRACE` supplies the case name, so the helper does not need it as a parameter. I keep the substring match rather than requiring equality, so the tests do not depend on any text before or after the part they care about.

The null-buffer test can use the same helper. At present it checks only that the call with size 4096 is not ok, so any unrelated error would pass. Its own comment says that a null buffer is treated as size 0 whatever size is passed. A buffer of size 0 is already expected to give "record cut short at offset 0", so the null case should give that message too.

None of this changes the parser, and no existing check becomes weaker. The expected texts only get longer, the two new cases use the same `spoil` and `whole` pattern as their neighbours, and a buffer that parses when it should not still fails the test.

@@ -97,6 +97,20 @@
   return 116444736000000000LL + ms * 10000;
 }
 
+// Checks that r is an error whose message contains want. A result that parsed is reported with its
+// entry count, and the caller goes on, so one failure does not hide the cases after it.
+void ExpectError(const Result<std::vector<ProcessEntry>>& r, const std::string& want) {
+  if (r.ok()) {
+    ADD_FAILURE() << "parsed " << r->size() << " entries, expected the error: " << want;
+    return;
+  }
+  // The text is matched as a substring, so it need not cover what may stand around it. Callers
+  // include the offset, which tells the failing record.
+  const std::string message = r.error().message();
+  EXPECT_NE(message.find(want), std::string::npos)
+      << "expected: " << want << "\n  actual: " << message;
+}
+
 TEST(ParseProcessSnapshotTest, ReadsEveryRecordButTheIdleProcess) {
   Buffer buf({
       {0, u"", 8, 0, 0, 0, 0, 0},                    // idle
@@ -164,7 +178,13 @@
        "next entry outside the buffer for the record at offset 0"},
       {"next entry at the very end",
        [](Buffer& b) { b.Put<uint32_t>(0, static_cast<uint32_t>(b.bytes.size())); }, whole,
-       "record cut short at offset"},
+       // The records take 256 and 272 bytes, so the buffer ends at offset 528.
+       "record cut short at offset 528"},
+      {"next entry of the second record past the end",
+       [](Buffer& b) {
+         b.Put<uint32_t>(b.offsets[1], static_cast<uint32_t>(b.bytes.size() + 8));
+       },
+       whole, "next entry outside the buffer for the record at offset 256"},
       {"name before the buffer",
        [](Buffer& b) {
          // A pointer 64 bytes before the buffer fails the name_ptr < base test.
@@ -177,27 +197,32 @@
          b.Put<uint64_t>(b.offsets[1] + 64,
                          reinterpret_cast<uintptr_t>(b.bytes.data()) + b.bytes.size() + 16);
        },
-       whole, "image name outside the buffer"},
+       whole, "image name outside the buffer for the record at offset 256"},
       {"name running past the end", [](Buffer& b) { b.Put<uint16_t>(b.offsets[1] + 56, 0xFFFE); },
-       whole, "image name outside the buffer"},
+       whole, "image name outside the buffer for the record at offset 256"},
+      {"name of the first record before the buffer",
+       [](Buffer& b) {
+         // This record has an empty name, so its length is set as well; with length 0 the parser
+         // keeps no name.
+         b.Put<uint16_t>(56, 2);
+         b.Put<uint64_t>(64, reinterpret_cast<uintptr_t>(b.bytes.data()) - 64);
+       },
+       whole, "image name outside the buffer for the record at offset 0"},
   };
   for (const auto& c : cases) {
     // Each case builds a fresh Buffer, because spoil writes into it and its name pointers hold
     // that buffer's address.
     Buffer b(two);
     c.spoil(b);
-    auto r = b.Parse(c.size(b));
-    ASSERT_FALSE(r.ok()) << c.name;
-    // The expected text is matched as a substring, since the messages end with an offset that some
-    // cases leave out.
-    EXPECT_NE(r.error().message().find(c.error), std::string::npos)
-        << c.name << ": " << r.error().message();
+    SCOPED_TRACE(c.name);
+    ExpectError(b.Parse(c.size(b)), c.error);
   }
 }
 
 TEST(ParseProcessSnapshotTest, NullBufferIsAnError) {
-  // The parser treats a null buffer as size 0 whatever size is passed.
-  EXPECT_FALSE(ParseProcessSnapshot(nullptr, 4096).ok());
+  // The parser treats a null buffer as size 0 whatever size is passed, so the message is the one
+  // for an empty buffer.
+  ExpectError(ParseProcessSnapshot(nullptr, 4096), "record cut short at offset 0");
 }
 
 }  // namespace
